When a sender ends the transfer in short 128-byte packets, a packet given up there is recorded wrongly. It is numbered by packet count, so the user can be told that memory block 4 of 3 is lost. A failed check also fills 1024 zero bytes where only 128 are missing, leaving no room for the packets that follow.

Lost, awaited and heard blocks should be numbered by their place in the memory, with each memory block recorded as lost at most once. A failed check partway through a memory block should cost only 128 bytes. Blocks given up for silence stay whole, and transfers in long packets behave as before.

The receiver uses `blocksReceived_` for two different things. It counts packets, which the protocol's sequence number needs, and it also serves as the number of the 1024-byte memory block that is due. The two agree while every packet is long. They part as soon as a short packet is taken, because the image then grows by 128 bytes while `blocksReceived_` still goes up by one. `dueBlockName`, the `Lose` call in `giveUpBlock` and both assignments to `blocksHeard_` all use the packet count, whereas `blocksExpected_` counts memory blocks.

An announced size of 2500 bytes shows the effect. That is three memory blocks, and a sender may deliver two long packets and then four short ones. After the first short packet the image holds 2176 bytes and `blocksReceived_` is 3. If the next short packet keeps failing its check, the present lines name it "memory block 4 of 3", record index 3 of a total of 3, set `blocksHeard_` to 4 and resize the image to 3200 bytes. The zeros really start inside index 2, so the record points past the end of the memory. Whoever turns the record into a byte range, probably by multiplying by `BlockBytes`, misses the zeros altogether.

The size of the fill is the second fault. At 3200 bytes the image already exceeds the 2500 announced, so `allReceived()` is true while the sender still has two good short packets to deliver. In `rejectPacket` that state leads to `cancel()`, and a good packet that finds the image full is probably refused in the same way. One damaged short packet can therefore cost the whole download, although giving a block up exists to let the transfer go on.

I derive the memory block from the image size instead, through a small helper that divides an offset by `LongBlock`. The image already holds the right position, zeros included, so no new counter is needed and the class declaration stays as it is. `blocksReceived_` keeps its meaning as the packet count, since the expected sequence number is computed from it. In the example the due block becomes "memory block 3 of 3", the recorded index is 2 and `blocksHeard_` is 3. The image grows to 2304 bytes, and two more short packets bring it to 2560, which covers the 2500.

For the fill, I considered trusting the length of the rejected packet, but that is weak evidence. If the start byte of a long packet is damaged, a data byte equal to `SOH` can be taken for the start of a short one. Filling 128 bytes for a long block would then shift everything after it by 896 bytes. An image size that is not a multiple of 1024 is firmer evidence, because a short packet has already been taken. So only there does a failed check fill `ShortBlock`; at a memory block boundary the fill stays 1024 bytes.

Silence is treated differently on purpose. A failed check proves that the sender is still sending, so its next short packet can be expected. A time-out proves nothing of the kind, and with `MaxSilentBlocks` at 3, filling only 128 bytes each time could turn a download that now ends with a loss into a failure. A block given up for silence therefore keeps its 1024 zeros, but those may start inside a memory block and run into the next. I record every memory block they touch, capped at the last expected one. At 2176 of 2500 bytes that is index 2 alone.

Counting by place brings one new case: two short packets lost in the same memory block would record the same index twice, and a notice built from that could name the block twice. `Runs(0)` returns the runs in the order they were lost, which is rising here, so starting after the last recorded piece is enough to avoid it.

With long packets only, nothing should move: at 4096 bytes the fifth block is still recorded as index 4 and the image still grows to 5120. A test should pin that down, along with the 2500-byte transfer that loses its second short packet and still finishes at full size with only index 2 lost. Two further cases are worth having: two losses in the same memory block that give a single run, and silence at 2176 bytes, which should still fill a whole block.

@@ -23,6 +23,13 @@
 constexpr std::size_t CrcSize = 2;
 constexpr std::size_t LongBlock = XmodemReceiver::BlockBytes;
 constexpr std::size_t ShortBlock = 128;
+
+// The memory block, counted from 0, that holds the byte at this offset of the image. The number of
+// packets does not tell it: eight short packets make up one memory block.
+std::uint32_t BlockAt(std::size_t offset)
+{
+    return static_cast<std::uint32_t>(offset / LongBlock);
+}
 
 std::string Byte(std::uint8_t byte)
 {
@@ -147,7 +154,7 @@
     // image's size and not by the block count.
     image_.insert(image_.end(), data, data + dataLength);
     ++blocksReceived_;
-    blocksHeard_ = blocksReceived_;
+    blocksHeard_ = BlockAt(image_.size() - 1) + 1;
     resends_ = 0;
     badPackets_ = 0;
     silentBlocks_ = 0;
@@ -172,8 +179,8 @@
         return cancel();
     log(N_("Left out after %1 failed checks: %2"), { std::to_string(badPackets_), dueBlockName() });
     // The sender did send something for this block, so it counts as heard, unlike one given up for
-    // silence. Set before giveUpBlock raises blocksReceived_.
-    blocksHeard_ = blocksReceived_ + 1;
+    // silence. Set before giveUpBlock fills the image up.
+    blocksHeard_ = BlockAt(image_.size()) + 1;
     return giveUpBlock(LostPieces::Loss::FailedCheck);
 }
 
@@ -211,10 +218,11 @@
 
 } // namespace
 
-// The block due is the one after those taken or given up, counted from 1.
+// The block due is the memory block in which the image goes on, counted from 1. Asked for only
+// while announced bytes are missing, so it never passes the expected count.
 std::string XmodemReceiver::dueBlockName() const
 {
-    return blockName(blocksReceived_ + 1, blocksExpected_);
+    return blockName(BlockAt(image_.size()) + 1, blocksExpected_);
 }
 
 // The order of the tests decides what is shown: once a time-out has asked for the block again,
@@ -246,11 +254,22 @@
 
 XmodemReceiver::Step XmodemReceiver::giveUpBlock(LostPieces::Loss loss)
 {
-    // Recorded before the count goes up, so the index is zero-based: with four blocks in, the
-    // fifth is recorded as 4, and the image then grows from 4096 to 5120 bytes.
-    lost_.Lose(0, loss, blocksReceived_, blocksReceived_, blocksExpected_);
-    // Whole, like every block but a short last one; the end of transmission cuts the image.
-    image_.resize(image_.size() + LongBlock, 0);
+    // An image that ends inside a memory block has taken short packets, so a packet that failed
+    // its check there was a short one too, and more may follow it. Silence does not tell whether
+    // anything follows: it costs a whole block, and the end of transmission cuts the image.
+    const bool shortDue = loss == LostPieces::Loss::FailedCheck && image_.size() % LongBlock != 0;
+    const std::size_t missing = shortDue ? ShortBlock : LongBlock;
+    // Recorded by place and before the image grows: with 4096 bytes in, the fifth block is
+    // recorded as 4, and the image then grows to 5120 bytes.
+    std::uint32_t first = BlockAt(image_.size());
+    const std::uint32_t last = std::min(BlockAt(image_.size() + missing - 1), blocksExpected_ - 1);
+    // A memory block that lost a packet before is recorded already.
+    const std::vector<PieceRun> runs = lost_.Runs(0);
+    if (!runs.empty())
+        first = std::max(first, runs.back().last + 1);
+    if (first <= last)
+        lost_.Lose(0, loss, first, last, blocksExpected_);
+    image_.resize(image_.size() + missing, 0);
     ++blocksReceived_;
     resends_ = 0;
     badPackets_ = 0;
